Keep the DETAIL and HINT that PostgreSQL sends with a notice. Today the notices gathered while an app's SQL runs hold only the severity and the primary message. After a DROP ... CASCADE that removes several objects, the log line therefore says "drop cascades to 2 other objects" without naming them. Notices that carry a detail or a hint should show them after the message, with their line breaks folded. One request must not flood the log line with this extra text, and shortened text should be recognisable as such. Notices without either should read as they do now.

collectNotice builds each notice from two fields of the PGresult, PG_DIAG_SEVERITY and PG_DIAG_MESSAGE_PRIMARY, and pushes the resulting string into the caller's vector. PostgreSQL can send two more texts for the reader, a detail and a hint, and both are ignored here. The strings end up in ExecOutcome::notices, which exists for the request's log line, so whatever collectNotice leaves out is lost to whoever reads that log.

The clearest case is DROP TABLE orders CASCADE on a table that two views read. The server puts the count into the primary message and the names into the detail, one per line. The present code yields "NOTICE: drop cascades to 2 other objects", which tells the reader that something else disappeared but not what. With the change the same message reads "NOTICE: drop cascades to 2 other objects DETAIL: drop cascades to view open_orders; drop cascades to view late_orders".

The obvious shortcut is PQresultErrorMessage, which returns the whole message already formatted by libpq. I decide against it because it would reword every notice: libpq puts two spaces after the severity, ends the text with a line break and may add further lines. Reading PG_DIAG_MESSAGE_DETAIL and PG_DIAG_MESSAGE_HINT through PQresultErrorField leaves the existing prefix exactly as it is and adds something only when the server sent something.

I leave the context field out on purpose. The server attaches it to a notice raised inside a PL/pgSQL block, so including it would lengthen practically every RAISE NOTICE with a line about where it was raised. That changes notices which are complete today, and it is not what is missing here.

A detail can span several lines, while these strings are meant for one log line. The new helper addNoticePart therefore turns a run of line breaks between two pieces of text into "; " and drops breaks at the beginning or the end. A blank line inside a detail thus gives one separator and not two. The primary message does not go through the helper, so a line break in it stays as the server sent it.

Length needs a limit as well. kNoticesKept caps the number of notices at 20, because a loop that raises one per row must not fill the log line, but it says nothing about their size. A cascade over many objects, or a loop whose notices each carry a long detail, would bring the same problem back through the new fields. I therefore add kNoticeExtraBytes, 2000 bytes for the details and hints of one request together, and keep the remainder in NoticeSink as extraRoom. A limit per notice would be simpler, but 20 notices could then multiply it.

In the cascade example the folded detail is 68 bytes long, so extraRoom falls from 2000 to 1932 and the next notice draws on what is left. If a request's first notice has a detail of 2500 letters "a", its first 2000 bytes are kept, "..." follows and extraRoom becomes 0. A later notice with a detail then ends in "DETAIL: ...". I prefer that to silence, because the reader can see that the server said more. The labels and these marks are not charged to the room, but with 20 notices and two parts each they stay small.

The cut must not split a character. The text is probably UTF-8, given that the engine refuses SQL that is not, so the helper steps back while the first byte to be removed is a continuation byte. Take a detail of one "a" followed by 1000 times "é", which is 2001 bytes long. The byte at index 2000 is the second half of the last "é", so the cut moves to 1999 and the whole character goes. Without that step the log would receive a broken sequence, which a JSON writer may reject.

PQresultErrorField returns null for a field that the message lacks, and the helper returns at once in that case. It also returns when nothing but line breaks was sent, so no bare label appears. A notice without detail and hint consequently produces the same string as before. The check against kNoticesKept still comes first, so a dropped notice does not use up any room, and each NoticeCapture starts with a fresh NoticeSink, which gives every request the full amount.

A test should pin down four things. A cascading DROP over two views names both views in one notice without a line break, and a plain RAISE NOTICE 'x' still gives exactly "NOTICE: x". RAISE NOTICE with USING DETAIL and HINT shows both parts, the detail first. Finally, an oversized detail ends in "..." and is cut at a character boundary, and a detail in the following notice of the same request shows only the mark.

@@ -4,7 +4,8 @@
  * leased from sessions_, and the raw connection is used only while that lease lives. Structure
  * requests list the relations once and then query the catalogs for each wanted one, with the DDL
  * text coming from pg_ddl. Failures travel back as BusinessError values beside an empty answer.
- * While SQL runs, the server's notices are diverted into the outcome of that request.
+ * While SQL runs, the server's notices are diverted into the outcome of that request, together
+ * with the details and hints the server gives for them.
  */
 #include "pg_engine.h"
 
@@ -27,12 +28,49 @@
 // row must not fill the log line (the count of the others is kept).
 constexpr std::size_t kNoticesKept = 20;
 
+// At most this many bytes of details and hints are kept per request, all notices together: a DROP
+// that cascades to hundreds of objects names them in its detail.
+constexpr std::size_t kNoticeExtraBytes = 2000;
+
 // The vector belongs to the caller and must outlive the sink. dropped counts what came after the
-// limit: of 25 notices 20 are kept and 5 counted.
+// limit: of 25 notices 20 are kept and 5 counted. extraRoom is what is left of kNoticeExtraBytes.
 struct NoticeSink {
     std::vector<std::string>* notices;
     std::size_t dropped = 0;
+    std::size_t extraRoom = kNoticeExtraBytes;
 };
+
+// Appends an optional field of a message to its notice, as in " HINT: text"; null adds nothing.
+// The text is taken off room. What does not fit is replaced by "...", so that a reader can tell
+// that the server said more.
+void addNoticePart(std::string& notice, const char* label, const char* text, std::size_t& room) {
+    if (!text) return;
+    // A notice goes into a log line, but a detail may list one object per line: the lines are
+    // joined with "; ", and breaks at either end are left out.
+    std::string part;
+    bool lineEnded = false;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\n' || *p == '\r') {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !part.empty()) part += "; ";
+        lineEnded = false;
+        part += *p;
+    }
+    if (part.empty()) return;
+    if (part.size() > room) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        std::size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) --end;
+        part.resize(end);
+        part += "...";
+        room = 0;
+    } else {
+        room -= part.size();
+    }
+    notice += std::string(" ") + label + ": " + part;
+}
 
 // Called by libpq while it reads from the connection; arg is the sink registered by NoticeCapture.
 // The texts are copied into a string because they belong to r, which libpq frees after the call.
@@ -47,6 +85,9 @@
     const char* severity = PQresultErrorField(r, PG_DIAG_SEVERITY);
     const char* text = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
     std::string notice = std::string(severity ? severity : "NOTICE") + ": " + (text ? text : "");
+    // "drop cascades to 2 other objects" names the objects only in its detail.
+    addNoticePart(notice, "DETAIL", PQresultErrorField(r, PG_DIAG_MESSAGE_DETAIL), sink->extraRoom);
+    addNoticePart(notice, "HINT", PQresultErrorField(r, PG_DIAG_MESSAGE_HINT), sink->extraRoom);
     sink->notices->push_back(std::move(notice));
 }
 
